The seeded live-query model test opens four connections per seed and keeps them until the seed ends, so it never exercises a caller who loses the connection and comes back. Subscribers who share a window can join it late, but none ever leaves it. We want callers to drop out during a run, sometimes with snapshots unread, miss some commits, and return to the same queries with a whole result. Every subscription must receive a snapshot before its seed ends, and the server must forget connections that are gone. A small fixed scenario should cover shared queries too.

RunSeed opens four clients at the start, named u0 to u3, and holds them in a local vector until the function returns. Subscriptions are spread over them by `queries.size() % clients.size()`, thirty before the first commit and three more after every twenty-fifth commit while there are fewer than ninety. The set of subscribers therefore only grows. No connection ends while commits are still being made, so the model says nothing about what the server does when one goes away.

This matters because of sharing. Every third subscription repeats the text of the one two places before it, and the comment there says why: subscribers of one query should share their windows, some of them joining late. Leaving is the other half of that life cycle. A window can lose one of its two subscribers and carry on, or lose its last one and be needed again later. Either path could leave stale state behind, and the present loop reaches neither.

The data layout is the first obstacle. LiveQuery holds a raw `Client*`, which dangles as soon as a connection is replaced. I want it to hold the index of its caller instead, because the caller outlasts any single connection. A caller then owns a `unique_ptr<Client>` that is null while the caller is away, plus the commit index before which it returns. The callers, the queries and the random model together form the state of one run.

The lambdas inside RunSeed capture all of this by reference. Adding departures and returns there would make one very long function, and a fixed scenario could not reuse any of it. I prefer to turn subscribing, draining and settling into member functions that take the run. RunSeed keeps only the schedule and the choice of when to repeat a query.

When a caller returns, each of its queries has to start over. A new subscription knows nothing of what the old connection displayed, so `shown` and `last` are cleared and `seq` goes back to -1 before the listen request is sent. With `shown` empty, the existing comparison of change kinds expects every document of the first snapshot as added. This is the useful assertion: a server that resumed from the old connection's state, or sent only the difference, would fail it. I do not require the new sequence to exceed the old connection's, because the rule that sequences only grow probably belongs to a single subscription.

The alternative is to keep the connection and end single subscriptions on it. That needs a request the test does not send today, and I would have to confirm its name and reply in the protocol first. Dropping the socket needs nothing beyond what the test already uses, and it ends all of a caller's subscriptions at once, which is the harsher case. It is also what happens to real clients.

Departures come at fixed points, after the commits with index 10, 25, 40 and so on, and only the caller, the length of the absence and whether the caller reads first are random. A percentage per commit could give a fixed seed no departure at all, and nobody would notice. All callers are present at index 10, so a run that gets that far without a failure always has at least one departure. If a later pick lands on somebody already away, that turn is skipped.

Take a departure at index 10 where `Pick(25)` gives 5. The caller's `back_at` is 16, so it misses the commits with index 11 to 15 and returns before commit 16. Under the present lines the same connection simply stays open through all of them. If `Pick(25)` gives 0, `back_at` is 11 and nothing is missed, which is worth having because the caller must still get its whole result. Absences can last 24 commits while departures are 15 apart, so two callers can be away together and a shared window can lose both its subscribers.

Half of the departures first read until the connection has been quiet for 300 ms, and the other half cut it with whatever is unread. The abrupt half loses those frames for checking, but that is the point: the server may be in the middle of sending when the socket disappears. The waiting half keeps the checks on what came before. The random draws for these two choices go into separate locals, because the evaluation order of function arguments is unspecified and a seed should mean the same run under every compiler.

A query may also be added while its caller is away. In that case it is only recorded, and it is opened with the caller's other queries on return. Draining skips callers without a connection. After the last commit everybody still away comes back, so the final comparison covers all subscriptions.

The final comparison has a gap that returns would widen. `last` starts empty, so a query whose plain result is empty counts as settled even if no snapshot ever arrives. For such a query the present loop sees an empty `last`, an empty wanted result, and stops. With the new rule `seq` must also be at least 0, so a listen request that is accepted and then never answered keeps the loop reading and finally fails. The -1 start value of `seq` already leaves room for a snapshot at sequence 0, so an empty first result is most likely delivered like any other.

At the end of a seed I close every connection and wait for `LiveServer::Stats` to report no connections and no subscriptions. The server learns of a closed socket on its own threads, so the check polls for up to ten seconds rather than asserting at once. I compare with zero only, because zero holds however the server counts subscribers of a shared window. It also means the next seed does not begin beside leftovers of the previous one.

Random runs find surprises but explain them badly, so I also want one fixed scenario on the memory store. All four callers hold the same query, ordered by `n` with a limit of 3, and u1 and u3 see only flagged documents. Six documents have `n` from 0 to 5, and the even ones are flagged. First u0 leaves while u2 stays, then u0 and u2 leave together, then all four leave.

During each absence one flagged document is written with a lower `n` than any before, so it must head every window. In the first round it has `n` equal to -1, and all four results must start with its path at the version of that last commit. Unflagged callers then see -1, 0 and 1, and the others see -1, 0 and 2, so each result has exactly three documents. This expectation comes from the documents written, not from the recorded history, which gives the scenario a footing of its own. Each round settles with waits of 300 ms per connection, so three rounds cost a few seconds, which I accept.

@@ -2,15 +2,19 @@
 // batches runs under many subscriptions (filters, both orders, limits, cursors; half of
 // them for callers who may see only some documents), and every snapshot must equal the
 // plain query over the store's state at the snapshot's sequence, with change kinds that
-// match the previous snapshot.
+// match the previous snapshot. On the way callers lose their connections, miss some
+// commits and come back to the same queries, each of which then starts over with its
+// whole result.
 //
 // TESSIV_MODEL_SEEDS=N runs seeds 1..N instead of the few fixed ones (`make soak`).
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "live/tests/live_fixture.h"
 #include "live/wire.h"
@@ -67,13 +71,13 @@
 };
 
 struct LiveQuery {
-  Client* client = nullptr;
-  int64_t sub = 0;
-  std::string text;  // For failure messages.
+  std::size_t caller = 0;  // Index in ModelRun::callers.
+  int64_t sub = 0;         // On the caller's present connection.
+  std::string text;        // As sent, and for failure messages.
   store::Query query;
   RowFilter keep;                        // What this caller may see.
   std::map<std::string, int64_t> shown;  // Path to version, as last delivered.
-  store::Sequence seq = -1;
+  store::Sequence seq = -1;              // Of the last snapshot; -1 before the first.
   std::vector<std::string> last;
 };
 
@@ -183,6 +187,23 @@
   std::mt19937 rng_;
 };
 
+constexpr int kCallers = 4;
+
+// Someone with subscriptions, whose connection comes and goes.
+struct Caller {
+  std::unique_ptr<Client> client;  // Null while away.
+  int back_at = 0;                 // While away: returns before the commit with this index.
+};
+
+// What one run of the model holds: its random choices, callers and subscriptions.
+struct ModelRun {
+  explicit ModelRun(uint32_t seed) : model(seed), callers(kCallers) {}
+
+  Model model;
+  std::vector<Caller> callers;  // u0, u1, ...
+  std::vector<LiveQuery> queries;
+};
+
 class LiveModelTest : public LiveFixture {
  protected:
   // Checks every frame waiting on `q`'s connection; false when a check failed.
@@ -222,6 +243,101 @@
     q.last = std::move(got);
   }
 
+  // Opens `q` on its caller's connection. A new subscription starts from nothing: its
+  // first snapshot must bring the whole result, whatever an earlier connection showed.
+  void Listen(ModelRun& run, LiveQuery& q) {
+    q.shown.clear();
+    q.last.clear();
+    q.seq = -1;
+    const json::object text = json::parse(q.text).as_object();
+    auto reply = run.callers[q.caller].client->Call("listen", {{"target", {{"query", text}}}});
+    ASSERT_EQ(ErrorCode(reply), "ok") << json::serialize(reply);
+    q.sub = reply.at("id").as_int64();
+  }
+
+  // Adds a subscription for the next caller in turn; one who is away opens it on return.
+  void Subscribe(ModelRun& run, const json::object& text) {
+    LiveQuery q;
+    q.caller = run.queries.size() % run.callers.size();
+    if (q.caller % 2) q.keep = OnlyFlagged();
+    q.text = json::serialize(text);
+    ASSERT_TRUE(ParseQuery(text, &q.query).ok()) << q.text;
+    run.queries.push_back(std::move(q));
+    LiveQuery& added = run.queries.back();
+    if (run.callers[added.caller].client) Listen(run, added);
+  }
+
+  // Connects a caller and opens all of its subscriptions.
+  void Arrive(ModelRun& run, std::size_t caller) {
+    run.callers[caller].client = Connect("u" + std::to_string(caller));
+    for (auto& q : run.queries) {
+      if (q.caller == caller) Listen(run, q);
+    }
+  }
+
+  // Ends a caller's connection, with whatever it has not read unless `read_first`.
+  void Leave(ModelRun& run, std::size_t caller, bool read_first, int back_at = 0) {
+    if (read_first) Drain(run, caller, true);
+    run.callers[caller].client.reset();
+    run.callers[caller].back_at = back_at;
+  }
+
+  // Checks the frames of one caller; does nothing while it is away. Without `wait`, only
+  // frames already arriving are read: a short wait could give up halfway through one.
+  void Drain(ModelRun& run, std::size_t caller, bool wait) {
+    auto& client = run.callers[caller].client;
+    while (client) {
+      pollfd p{client->ws().fd(), POLLIN, 0};
+      if (!wait && ::poll(&p, 1, 0) <= 0) break;
+      auto frame = client->Push(wait ? 300 : 5000);
+      if (frame.empty()) break;
+      auto it = std::find_if(run.queries.begin(), run.queries.end(), [&](const LiveQuery& q) {
+        return q.caller == caller && frame.at("sub") == q.sub;
+      });
+      ASSERT_NE(it, run.queries.end()) << json::serialize(frame);
+      Check(*it, frame, *history_);
+      if (HasFailure()) return;
+    }
+  }
+  void DrainAll(ModelRun& run, bool wait) {
+    for (std::size_t c = 0; c < run.callers.size() && !HasFailure(); ++c) Drain(run, c, wait);
+  }
+
+  // With every caller present: each subscription ends showing the final result, brought
+  // by a snapshot even when it is empty.
+  void Settle(ModelRun& run) {
+    const store::Sequence final_seq = store_->LastSequence();
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+      DrainAll(run, true);
+      bool settled = true;
+      for (const auto& q : run.queries) {
+        settled = settled && q.seq >= 0 &&
+                  q.last == *history_->Result(q.query, final_seq, q.keep);
+      }
+      if (settled) break;
+    }
+    for (const auto& q : run.queries) {
+      EXPECT_GE(q.seq, 0) << "no snapshot for u" << q.caller << " of " << q.text;
+      EXPECT_EQ(q.last, *history_->Result(q.query, final_seq, q.keep))
+          << "final result for u" << q.caller << " of " << q.text;
+    }
+  }
+
+  // Ends every connection. The server notices on its own threads, and must then hold
+  // neither the connections nor their subscriptions.
+  void LeaveAll(ModelRun& run) {
+    for (auto& caller : run.callers) caller.client.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LiveStats stats = live_->Stats();
+    while ((stats.connections > 0 || stats.subscriptions > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stats = live_->Stats();
+    }
+    EXPECT_EQ(stats.connections, 0u);
+    EXPECT_EQ(stats.subscriptions, 0u);
+  }
+
   void RunSeed(uint32_t seed, int commits) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed starts from an empty collection with its own history.
@@ -232,48 +348,24 @@
       wipe.writes.push_back(store::Write::Delete(p));
       ASSERT_TRUE(store_->Commit(std::move(wipe)).ok());
     }
-    Model model(seed);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(Connect("u" + std::to_string(i)));
-    std::vector<LiveQuery> queries;
+    ModelRun run(seed);
+    Model& model = run.model;
+    for (std::size_t c = 0; c < run.callers.size(); ++c) Arrive(run, c);
     auto subscribe = [&] {
-      LiveQuery q;
-      const std::size_t client = queries.size() % clients.size();
-      q.client = clients[client].get();
-      if (client % 2) q.keep = OnlyFlagged();
-      // Every third subscription repeats the query of the one two before, on a client
+      // Every third subscription repeats the query of the one two before, for a caller
       // with the same row filter, so that subscribers of one query share their windows,
-      // some of them joining late.
-      const bool repeat = queries.size() % 3 == 2;
+      // some of them joining late or leaving early.
+      const bool repeat = run.queries.size() % 3 == 2;
       const json::object text =
-          repeat ? json::parse(queries[queries.size() - 2].text).as_object() : model.Query();
-      q.text = json::serialize(text);
-      ASSERT_TRUE(ParseQuery(text, &q.query).ok()) << q.text;
-      auto reply = q.client->Call("listen", {{"target", {{"query", text}}}});
-      ASSERT_EQ(ErrorCode(reply), "ok") << json::serialize(reply);
-      q.sub = reply.at("id").as_int64();
-      queries.push_back(std::move(q));
-    };
-    // While commits go on, only frames already arriving are read: a short wait could
-    // give up halfway through one.
-    auto drain = [&](bool wait) {
-      for (auto& client : clients) {
-        for (;;) {
-          pollfd p{client->ws().fd(), POLLIN, 0};
-          if (!wait && ::poll(&p, 1, 0) <= 0) break;
-          auto frame = client->Push(wait ? 300 : 5000);
-          if (frame.empty()) break;
-          auto it = std::find_if(queries.begin(), queries.end(), [&](const LiveQuery& q) {
-            return q.client == client.get() && frame.at("sub") == q.sub;
-          });
-          ASSERT_NE(it, queries.end()) << json::serialize(frame);
-          Check(*it, frame, *history_);
-          if (::testing::Test::HasFailure()) return;
-        }
-      }
+          repeat ? json::parse(run.queries[run.queries.size() - 2].text).as_object()
+                 : model.Query();
+      Subscribe(run, text);
     };
     for (int i = 0; i < 30; ++i) subscribe();
     for (int i = 0; i < commits && !HasFailure(); ++i) {
+      for (std::size_t c = 0; c < run.callers.size(); ++c) {
+        if (!run.callers[c].client && run.callers[c].back_at <= i) Arrive(run, c);
+      }
       store::WriteBatch batch;
       const auto existing = history_->Paths();
       const int count = model.Chance(30) ? 2 + model.Pick(5) : 1;
@@ -283,25 +375,25 @@
       }
       // Some commits fail (a create of an existing document): they change nothing.
       (void)store_->Commit(std::move(batch));
-      if (i % 25 == 24 && queries.size() < 90) {
+      if (i % 25 == 24 && run.queries.size() < 90) {
         for (int k = 0; k < 3; ++k) subscribe();
       }
-      if (i % 8 == 0) drain(false);
-    }
-    // Each subscription ends showing the final result.
-    const store::Sequence final_seq = store_->LastSequence();
-    for (int round = 0; round < 50 && !HasFailure(); ++round) {
-      drain(true);
-      bool settled = true;
-      for (auto& q : queries) {
-        settled = settled && q.last == *history_->Result(q.query, final_seq, q.keep);
-      }
-      if (settled) break;
-    }
-    for (auto& q : queries) {
-      EXPECT_EQ(q.last, *history_->Result(q.query, final_seq, q.keep))
-          << "final result of " << q.text;
-    }
+      if (i % 8 == 0) DrainAll(run, false);
+      // Absences may outlast the time to the next departure, so that a shared window
+      // loses some of its subscribers, or all of them. The shortest miss no commit.
+      if (i % 15 == 10) {
+        const std::size_t caller = model.Pick(kCallers);
+        const bool read_first = model.Chance(50);
+        const int back_at = i + 1 + model.Pick(25);
+        if (run.callers[caller].client) Leave(run, caller, read_first, back_at);
+      }
+    }
+    if (HasFailure()) return;
+    for (std::size_t c = 0; c < run.callers.size(); ++c) {
+      if (!run.callers[c].client) Arrive(run, c);
+    }
+    Settle(run);
+    LeaveAll(run);
   }
 
   void RunSeeds(std::vector<uint32_t> seeds, int commits) {
@@ -313,6 +405,16 @@
       RunSeed(seed, commits);
       if (HasFailure()) break;
     }
+  }
+
+  // Commits one document of the collection.
+  void Put(const std::string& id, int n, bool flagged) {
+    store::ResourcePath path;
+    ASSERT_TRUE(
+        store::ResourcePath::ParseDocument(std::string(kCollection) + "/" + id, &path).ok());
+    store::WriteBatch batch;
+    batch.writes.push_back(store::Write::Set(path, store::Map{{"n", n}, {"g", flagged}}));
+    ASSERT_TRUE(store_->Commit(std::move(batch)).ok());
   }
 
   // Callers u1 and u3 see only documents whose `g` is true.
@@ -358,5 +460,38 @@
 
 TEST_F(LiveModelTest, EverySnapshotEqualsThePlainQueryAtItsSequence) { RunSeeds({42}, 100); }
 
+// All callers hold one query, two of them per row filter: first one of a pair leaves and
+// the other stays, then a whole pair leaves, then everybody.
+TEST_F(LiveModelInMemoryTest, AReturningCallerGetsTheWholeResultAgain) {
+  ModelRun run(1);
+  for (std::size_t c = 0; c < run.callers.size(); ++c) Arrive(run, c);
+  const json::object text{
+      {"collection", kCollection},
+      {"orderBy", json::object{{"field", json::array{"n"}}, {"direction", "asc"}}},
+      {"limit", 3}};
+  for (std::size_t c = 0; c < run.callers.size(); ++c) Subscribe(run, text);
+  for (int i = 0; i < 6; ++i) Put("d" + std::to_string(i), i, i % 2 == 0);
+
+  const std::vector<std::vector<std::size_t>> absences = {{0}, {0, 2}, {0, 1, 2, 3}};
+  int lowest = 0;
+  for (const auto& away : absences) {
+    SCOPED_TRACE(std::to_string(away.size()) + " away");
+    for (std::size_t c : away) Leave(run, c, false);
+    // Written in their absence, and first in everybody's result.
+    --lowest;
+    const std::string id = "new" + std::to_string(-lowest);
+    Put(id, lowest, true);
+    const std::string first =
+        std::string(kCollection) + "/" + id + "@" + std::to_string(store_->LastSequence());
+    for (std::size_t c : away) Arrive(run, c);
+    Settle(run);
+    for (const auto& q : run.queries) {
+      ASSERT_EQ(q.last.size(), 3u) << "for u" << q.caller;
+      EXPECT_EQ(q.last.front(), first) << "for u" << q.caller;
+    }
+  }
+  LeaveAll(run);
+}
+
 }  // namespace
 }  // namespace tessiv::live::testing
